Some camera sources and decoders deliver buffers larger than the picture and mark the visible part with a crop rectangle on the buffer. We ignore that rectangle today, so padding can show in the bubble and the picture sits off centre. Square pictures should be made from the visible part only. Buffers without a usable rectangle must look as they do now.

In take, the size of the CameraFrame comes from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and every plane pointer is the start of its plane. GStreamer lets a producer attach a GstVideoCropMeta to a buffer, which says that only a rectangle of it is meant to be seen. Nothing between mapping the frame and calling m_scaler.square looks at that metadata, so the scaler takes the middle of the whole buffer, padding included.

Take a 1920 by 1088 buffer whose crop rectangle is 1920 by 1080 at the origin. At present frame.size is 1920 by 1088, and the square is 1088 pixels high, with eight rows of padding at the bottom. With the rectangle applied, frame.size becomes 1920 by 1080 and those rows fall outside. An NV12 buffer of 1920 by 1080 with a visible part of 1280 by 720 at 320, 180 shows the pointer side. The luma plane has to start 180 lines down and 320 bytes in, and the chroma plane 90 lines down and also 320 bytes in, because it holds 160 pairs of two bytes before that point.

A videocrop element in the pipeline would be the obvious alternative, but it crops by configured amounts and would not follow this metadata by itself. Cropping the finished QImage is too late, since the square has already been chosen and scaled by then. CameraFrame already carries a size, plane pointers and strides, so narrowing it before square needs no copy and no change to FrameScaler. GstVideoFormatInfo supplies the subsampling and pixel stride of each component, which saves a second table beside the one in formatOf. Several components can share a plane, as in YUY2 or NV12, so each pointer must be computed from the original plane start and not advanced once per component.

The formats we accept subsample by two at most, so an odd corner would split a chroma sample. I round the corner down to even, which shifts the view by at most one pixel in each direction. The size is limited to what the buffer has left after that corner. An empty rectangle, or one that starts outside the buffer, gives nothing sensible to show, so the whole frame is kept in those cases. When videoconvert really converts, the metadata probably travels along with the buffer, and since the dimensions do not change there, the rectangle should still fit.

A test should pin down the two examples above, a YUY2 frame with an odd x, and a rectangle reaching past the right edge. It should also check that a buffer without the metadata, or with an empty rectangle, gives the same picture as before. The metadata functions are declared in gst/video/gstvideometa.h, which I include explicitly, and std::min needs the algorithm header.

@@ -10,8 +10,10 @@
 
 #include "Media/GStreamer/CameraFormat.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 namespace {
@@ -36,6 +38,33 @@
             return ours;
     }
     return AV_PIX_FMT_NONE;
+}
+
+/// Narrows `frame` to the part of it that is meant to be seen. Nothing is copied.
+void crop(CameraFrame& frame, const GstVideoFormatInfo& format, const GstVideoCropMeta& visible)
+{
+    const auto width = static_cast<guint>(frame.size.width());
+    const auto height = static_cast<guint>(frame.size.height());
+    // A rectangle that is empty or lies outside says nothing of use, so the whole frame stays.
+    if (visible.width == 0 || visible.height == 0 || visible.x >= width || visible.y >= height)
+        return;
+    // The formats in `readable` share colours between two pixels at most each way, so an even
+    // corner never splits a sample.
+    const int x = static_cast<int>(visible.x & ~1u);
+    const int y = static_cast<int>(visible.y & ~1u);
+    frame.size = {std::min(static_cast<int>(std::min(visible.width, width)),
+                           static_cast<int>(width) - x),
+                  std::min(static_cast<int>(std::min(visible.height, height)),
+                           static_cast<int>(height) - y)};
+    // Components can share a plane, so each start is counted from the whole frame's.
+    const auto whole = frame.planes;
+    for (guint i = 0; i < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(&format); ++i) {
+        const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(&format, i);
+        const int line = y >> GST_VIDEO_FORMAT_INFO_H_SUB(&format, i);
+        const int column = x >> GST_VIDEO_FORMAT_INFO_W_SUB(&format, i);
+        frame.planes[plane] = whole[plane] + line * frame.strides[plane] +
+                              column * GST_VIDEO_FORMAT_INFO_PSTRIDE(&format, i);
+    }
 }
 
 } // namespace
@@ -207,6 +236,9 @@
         frame.planes[i] = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, i));
         frame.strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, i);
     }
+    // The buffer can be larger than the picture in it.
+    if (const GstVideoCropMeta* const visible = gst_buffer_get_video_crop_meta(buffer))
+        crop(frame, *mapped.info.finfo, *visible);
     const QImage picture = m_scaler.square(frame, m_side);
     // Unmapped only after square has read it, because `frame` points into the mapped memory.
     gst_video_frame_unmap(&mapped);
